While the upgrader waits for the running program to end, it shows nothing. If the program takes long to close, the user can look at an empty screen for up to a minute and has no way to call the update off. On a real display, a wait of more than a couple of seconds should be visible and offer a Cancel button. Cancelling should discard the downloaded update, install nothing, and end with status 1 without a further message box; the help text should mention it. Quick waits and runs without a display should stay windowless, and the one-minute limit should remain.

TakeProgramLock loops over lock.tryLock(0), sleeps kPollMs, which is 50 ms, between attempts, and gives up once its counter reaches kWaitForProgramMs, which is 60000. During that time it neither opens a window nor processes events. The only visible sign comes from Tell after the wait has failed. The program that started the upgrader has probably closed its own windows by then, so the user sees nothing and cannot tell whether an update is under way.

The function also returns only a bool, so main knows just two outcomes: the lock was taken, or the minute passed. A user who changes their mind, or who sees that the old program hangs, can only wait or kill the process. Killing it skips the DiscardUpdate call in main, so the downloaded files stay in the program folder. A proper cancel therefore has to travel back to main as a third outcome and pass through the same cleanup as a timeout.

I replace the bool with WaitResult, whose values are Locked, TimedOut and Cancelled. A second bool passed by reference would also work, but then main would have to combine two flags, and one of the combinations would be meaningless. With the enum, main tests for anything other than Locked, discards the update once for both failures, and then chooses only the wording and whether a message box may be shown. Both failures return 1, and the help text for status 1 now mentions cancelling.

For the window I use QProgressDialog, because it already has a label, a Cancel button and a wasCanceled query, and it belongs to the same widgets library as the QMessageBox in Tell. Its range is 0 to 0, which gives a busy bar. A bar that fills towards 60 seconds would suggest that the update is progressing, when it would really be counting down to giving up. A QMessageBox could show the text, but I would have to track its button myself.

The alternative is to turn the wait into a QTimer inside an event loop. That would suit a larger application, but here main is a straight sequence of steps, and the polling loop exists so that the upgrader is the first to get the lock. I keep the loop and call processEvents once per round while the window exists. A click is then handled after roughly one 50 ms sleep, which is quick enough for a Cancel button.

The window appears only after kShowWaitingMs, which is 2000 ms, so a normal shutdown does not flash a dialog. It also needs a real display. Tell already makes that decision by comparing platformName with offscreen and minimal, so I move the comparison into HasDisplay and use it in both places. Under those two platforms the wait creates no window and processes no events, so an automated run cannot be cancelled by accident.

The present counter adds 50 per round and ignores the time spent outside msleep. That matters more once each round may also paint a window, so I measure the wait with QElapsedTimer instead. The limit is still kWaitForProgramMs, but it now refers to elapsed time rather than to a number of sleeps. On a busy machine this can mean slightly fewer attempts within the minute, which I accept because the first attempt still happens before any time check.

Suppose the old program releases its lock after 10 seconds. Today the loop sleeps about 200 times, shows nothing and returns true. With the change, a window appears after about 2 seconds and disappears when the function returns Locked, before InstallUpdate starts. Now suppose the user presses Cancel after 5 seconds. Today there is nothing to press, and the wait goes on. With the change, the result is Cancelled, DiscardUpdate runs, stderr gets "Upgrade: The update was cancelled." and the exit status is 1.

A cancel should not be answered with a warning box, since the user has just made that choice. I therefore split the stderr line out of Tell into Log, and the cancelled branch calls only Log. One Qt detail also needs care. Closing the last window can ask the application to quit, and that request could probably keep a later message box from staying open. Turning off quitOnLastWindowClosed right after the QApplication is constructed avoids this, and main controls its own exit through its return statements anyway.

Tests should pin down the paths without a display. With the lock free, the offscreen platform must go straight on to the installation. With the lock held briefly and then released, it must install without a window. With the lock held throughout, it must return 1 after about a minute with the existing message on stderr and the update discarded. The cancel path needs a real display, so I would check it by hand: press Cancel, close the window by its frame, and let a wait time out with the window open, to confirm that the warning box still appears.

@@ -1,16 +1,20 @@
 // Upgrade: puts the files of a downloaded update in place. The program starts
 // it from the program folder and ends; it waits until that program has ended
-// (the program's single-instance lock is free), installs what Update.dat lists
-// and starts the program again.
+// (the program's single-instance lock is free), with a window that can cancel
+// when that takes long, installs what Update.dat lists and starts the program
+// again.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 #include "core/settings.h"
 #include "platform/program_folder.h"
@@ -28,13 +32,25 @@
 
 constexpr int kWaitForProgramMs = 60000;
 constexpr int kPollMs = 50;
+// A program that ends sooner than this is waited for without a window.
+constexpr int kShowWaitingMs = 2000;
+
+enum class WaitResult { Locked, TimedOut, Cancelled };
+
+// Whether there is a real display (not in tests or a session that has gone).
+bool HasDisplay() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+void Log(const QString& text) {
+    std::fprintf(stderr, "Upgrade: %s\n", text.toLocal8Bit().constData());
+}
 
 void Tell(const QString& text) {
-    std::fprintf(stderr, "Upgrade: %s\n", text.toLocal8Bit().constData());
-    // Without a real display (tests, a session that has gone) only the line
-    // above is left.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+    Log(text);
+    // Without a real display only the line above is left.
+    if (HasDisplay()) {
         // The text holds names the update's server chose: never markup.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessary Upgrade"), text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
@@ -43,13 +59,29 @@
 }
 
 // Waits for the program's lock, trying often, so that the upgrader is the
-// first to have it once the program has ended.
-bool TakeProgramLock(QLockFile& lock) {
-    for (int waited = 0;; waited += kPollMs) {
-        if (lock.tryLock(0)) return true;
-        if (waited >= kWaitForProgramMs) return false;
+// first to have it once the program has ended. A wait that takes long shows a
+// window that can cancel it.
+WaitResult TakeProgramLock(QLockFile& lock) {
+    std::unique_ptr<QProgressDialog> window;
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        if (waited.hasExpired(kWaitForProgramMs)) return WaitResult::TimedOut;
+        if (!window && waited.hasExpired(kShowWaitingMs) && HasDisplay()) {
+            // Nobody knows how long it takes: a bar without a range.
+            window = std::make_unique<QProgressDialog>(
+                QStringLiteral("Waiting for the program to end before the update is installed."),
+                QStringLiteral("Cancel"), 0, 0);
+            window->setWindowTitle(QStringLiteral("Upgrade"));
+            window->show();
+        }
+        if (window) {
+            QApplication::processEvents();
+            if (window->wasCanceled()) return WaitResult::Cancelled;
+        }
         QThread::msleep(kPollMs);
     }
+    return WaitResult::Locked;
 }
 
 }  // namespace
@@ -60,20 +92,30 @@
     "program folder and ends; it waits until tessary has ended, puts the files\n"
     "that Update.dat lists in place and starts tessary again.\n",
     "  0  the update was installed and tessary started again\n"
-    "  1  the update could not be installed, or tessary could not be started\n"};
+    "  1  the update was cancelled or could not be installed, or tessary could\n"
+    "     not be started\n"};
 
 int main(int argc, char* argv[]) {
     if (const auto status = tessary::AnswerVersionOrHelp(argc, argv, "Upgrade", kHelp)) return *status;
     QApplication app(argc, argv);
+    // The waiting window closes before a message may be shown: that is not
+    // the end of the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     const std::filesystem::path folder(tessary::ProgramFolder());
 
     QLockFile lock(ProgramLockPath());
     lock.setStaleLockTime(0);
     const tessary::Settings settings;
-    if (!TakeProgramLock(lock)) {
+    const WaitResult waited = TakeProgramLock(lock);
+    if (waited != WaitResult::Locked) {
         // What was downloaded is of no use any more.
         tessary::DiscardUpdate(folder, settings.UpdatePrefix());
-        Tell(QStringLiteral("Tessary is still running: the update was not installed."));
+        if (waited == WaitResult::Cancelled) {
+            // The user's own choice: no message box.
+            Log(QStringLiteral("The update was cancelled."));
+        } else {
+            Tell(QStringLiteral("Tessary is still running: the update was not installed."));
+        }
         return 1;
     }
     // Held while the files move, so that nothing starts the program half-way.
